While a sweep's units run, `runUnits` itself writes nothing, so someone waiting at a terminal cannot tell how far the sweep has got or whether it is stuck on a unit. Show the share of finished units on the terminal during the run, and clear it away before the report. When standard error is not a terminal, as in a captured CI log, the output should stay as it is.

`runUnits` starts its workers, lets them take unit numbers from `next`, joins them and returns the elapsed seconds. Between the first thread and the last join it writes nothing. The counter that hands out units also cannot serve as a measure of completed work: it rises when a unit is taken, not when it is finished, and it ends at units + workers. Progress therefore needs its own count, raised after `work` returns.

The natural place is `runUnits` itself, because the math sweep calls it directly while the batches of the other sweeps go through it as well. Reporting from each sweep's own work would repeat the same code and would need the total number of units, which `runUnits` already has. The signature stays the same, so callers need no change. I write to standard error and only when `isatty` says it is a terminal. Standard output is then left to the report, and a log that captures both streams gains no carriage returns.

Several workers can finish at the same moment. If each raised an atomic and printed on its own, a lower percentage could land on the screen after a higher one. I do the counting and the printing under one mutex, so the figure can only rise. A worker takes that lock once per unit and only on a terminal, which should cost little next to the work of a unit. The line is rewritten only when the whole percentage changes, so there are at most 100 writes however many units there are.

With 3 units, the present lines show nothing from start to finish. The new ones show 33%, 66% and 100% of 3 units, each in place of the one before. With 200 units, the first finished unit gives 1 * 100 / 200, which is 0 and equals the starting value, so nothing appears yet; the second gives 1% and the line is written. With 0 units no worker calls `work`, so the division by the number of units never happens. After the joins no worker can write any more, and that is the moment to erase the line. I use a carriage return and the usual erase-to-end-of-line sequence, which ordinary terminals understand, so whatever is printed next starts on a clean line.

The returned seconds now include the few terminal writes, which is negligible for a wall-clock figure. If a unit ever printed to the terminal itself, its text would mix with the progress line; that is probably not the case, since failures are kept in the tallies until the report, but it is worth checking. A test should run a known number of units with standard error sent to a pipe, and check that every unit runs exactly once and that the pipe stays empty. The terminal side needs a pseudo-terminal, where the last percentage shown should be 100 and the line should be erased afterwards.

@@ -2,12 +2,14 @@
 #include "tests/sweeps/sweep.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,43 @@
     return processors ? processors : 1;
 }
 
+namespace {
+
+// One line on the terminal with the share of the units that are finished. It goes to standard
+// error, and only if that is a terminal, so captured output holds the reports alone.
+class Progress {
+public:
+    explicit Progress(std::size_t units) : units_(units), onTerminal_(isatty(STDERR_FILENO) != 0) {}
+
+    // Counts and prints under one lock, so the percentage on the screen never falls.
+    void unitFinished()
+    {
+        if (!onTerminal_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t percent = ++finished_ * 100 / units_;
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        std::fprintf(stderr, "\r  %3zu%% of %zu units", percent, units_);
+    }
+
+    // Erases the line. Call it once no worker runs any more.
+    void clear()
+    {
+        if (onTerminal_)
+            std::fputs("\r\033[K", stderr);
+    }
+
+private:
+    const std::size_t units_;
+    const bool onTerminal_;
+    std::mutex mutex_;
+    std::size_t finished_ = 0, percent_ = 0;
+};
+
+} // namespace
+
 // Workers share one counter, so a slow unit holds up only its own thread. Units run concurrently
 // on the same context, so whatever `work` changes there must be atomic, locked or local to the
 // thread.
@@ -33,18 +72,22 @@
 {
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0};
+    Progress progress(units);
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w)
         threads.emplace_back([&] {
             // Each worker stops on its first number at or past `units`, so the counter ends at
             // units + workers: 10 units on 4 workers leave it at 14.
-            for (std::size_t unit; (unit = next++) < units;)
+            for (std::size_t unit; (unit = next++) < units;) {
                 work(unit, context);
+                progress.unitFinished();
+            }
         });
     // The threads use this function's locals by reference, so they must end before it returns.
     // Joining also makes the tallies final for the report.
     for (std::thread& thread : threads)
         thread.join();
+    progress.clear();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
